The title bar takes its fill from the toolbar colour setting, but its title is white and its button highlights are translucent white whatever that colour is. On a pale colour such as yellow or near-white, the title and the hover, pressed and focus highlights all but vanish, and an icon drawn in white does too. The title, icons and highlights should turn dark when the bar is pale, including a translucent bar that looks pale over a light window. They should follow a later change of the setting in either direction. Darker bars should look as they do today.

The bar has one variable colour and several fixed ones. `setColor` stores the colour that comes from the setting and calls `update()`, so only the fill and the opacity of the shade along its bottom follow the setting. The title is described as white at the top of the file, and the style sheet built in the constructor uses `rgba(255,255,255,…)` for its hover, pressed and focus states. The icons come straight from `SvgArtwork::icon`, which takes a path and a size but no colour. They are probably drawn white to match the title, though that should be checked in the artwork.

This works as long as the setting holds a fairly dark colour. With 0xFFFFEB3B, a common yellow, the bar paints yellow and `setColor` leaves the title white on it. Hovering a button lays white at alpha 40 over the yellow, which is hard to notice. The focus highlight suffers in the same way, so a keyboard user loses track of where they are. The existing comment says the highlight works whatever the bar's colour, and that does not hold for pale bars.

The bar needs a single ink for title, icons and highlights, chosen from its fill. I use `qGray`, which weights the channels roughly as the eye does, and switch to a near-black ink when the result is above 180. Yellow 0xFFFFEB3B has a grey level of 214 and gets dark ink. The blue 0xFF3366AA has a grey level of 95 and keeps white. A full contrast-ratio calculation with linearised channels would be more exact, but it needs more code for what is a two-way choice.

The threshold is deliberately high. Picking whichever of black and white has the better contrast would also turn many mid-tone bars dark, and those have a familiar look with white text. An orange such as 0xFFFF9800 comes out at 163 and keeps white, while the amber 0xFFFFC107 comes out at 185 and switches. The comparison is strict, so an opaque grey of exactly 180 still gets white ink and 181 gets dark ink.

The setting carries an alpha byte, so the stored colour alone does not say how the bar looks. With 0x203366AA the blue has alpha 32, and over a light window of grey level 240 the mix comes to 221, which is pale even though the blue itself is dark. I therefore blend the grey level of the fill with that of the palette's `Window` colour before comparing. This assumes the screen behind the bar shows its palette background. A screen that paints something else there would still have to be checked.

Icons need more than a style sheet, because a tool button's icon is a picture. For white ink I keep calling `SvgArtwork::icon` exactly as now, so darker bars get the same icons as before. For dark ink I take `SvgArtwork::pixmap` at the application's device pixel ratio, which is the highest among the screens, and fill it with the ink in `CompositionMode_SourceIn`. That mode keeps the coverage of the drawing, including its soft edges, and replaces only its colour. The pixmap is a copy that detaches when the painter opens on it, so any shared rendering in `SvgArtwork` stays clean.

Shipping a second, dark set of SVG files would avoid the tinting, but it would double the artwork and force every caller to supply two paths. The screens pass a single path to `addAction` today, and that should remain enough. A graphics effect on each button would tint the highlight along with the icon, so it is no better.

A tinted icon cannot be turned back into its original colours, so each button has to remember its source. `makeButton` stores the path as a dynamic property on the button, and `setColor` reads it back when the ink changes. This keeps the class declaration as it is and ties the path to the lifetime of the button. Code that later replaces a button's icon by hand would lose its replacement at the next ink change, and I know of no such use among the screens.

Order matters as well. A screen creates its bar and sets the colour, and the charts screen adds its own actions through `titleBar()`, probably after the colour is already in place. So `makeButton` has to choose the ink from the current `m_color` instead of relying on a later `setColor`. The back button is made in the constructor, before any colour is set. An unset `QColor` reads as opaque black, so its grey level is 0 and the button starts out with white ink, in line with the initial style sheet.

When the colour changes, I compare the new ink with the title's current `WindowText` colour and restyle only if they differ. Moving between two dark colours therefore still costs just a repaint. Crossing the threshold sets one new style sheet on the bar, recolours the title and redraws the icon of each button. Keeping the sheet on the bar rather than on every button preserves the reason given in the constructor: a sheet is parsed once for each widget it is set on.

The sheet text moves into a helper that takes the ink. For white it produces the same rules, with the radius of 24 and the alphas 40, 80 and 56. For dark ink the same alphas apply to 33,33,33, which gives a visible grey disc on a pale bar. `color()` and `toolbarColor` keep returning the plain setting value, so the settings test that compares the two is unaffected.

A test should pin the title's `WindowText` colour for 0xFFFFEB3B and 0xFF3366AA, then switch one bar from the first to the second and expect white again. It should also cover an action added after a pale colour is set, checking that the opaque pixels of its icon are dark. A translucent case with a fixed light window palette would protect the blending, and grey levels 180 and 181 would fix the boundary.

@@ -1,5 +1,6 @@
 /*
- * Builds the top bar as a horizontal layout: an optional back button, a white title that takes the
+ * Builds the top bar, in white ink or, on a pale fill, in dark ink. It is a horizontal layout: an
+ * optional back button, a title that takes the
  * spare width, then icon buttons appended at the right. Every button comes from one helper and is
  * styled by a single sheet set on the bar. The fill colour comes from the low 32 bits of a 64-bit
  * setting. paintEvent paints it, with a three-pixel shade along the bottom.
@@ -8,15 +9,52 @@
 
 #include "svgartwork.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
 
 constexpr int buttonSize = 48; // a comfortable touch target around the 24-pixel icon
+constexpr int palestForWhite = 180; // the highest grey level on which white ink is still used
+constexpr char iconPathProperty[] = "iconPath"; // where each button keeps the source of its icon
+
+// The ink for title, icons and highlights on a bar of the given colour. A translucent bar is judged
+// as it looks over the colour behind it. An unset colour counts as black and gets white ink.
+QColor inkOn(const QColor& bar, const QColor& behind)
+{
+    const int alpha = bar.alpha();
+    const int gray = (qGray(bar.rgb()) * alpha + qGray(behind.rgb()) * (255 - alpha)) / 255;
+    return gray > palestForWhite ? QColor(33, 33, 33) : QColor(Qt::white);
+}
+
+// A round, translucent highlight as on a touch platform, in the ink of the bar.
+QString buttonStyleSheet(const QColor& ink)
+{
+    const QString rgb = QStringLiteral("%1,%2,%3").arg(ink.red()).arg(ink.green()).arg(ink.blue());
+    return QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent; }"
+                          "QToolButton:hover { background: rgba(%2,40); }"
+                          "QToolButton:pressed { background: rgba(%2,80); }"
+                          "QToolButton:focus { background: rgba(%2,56); }")
+        .arg(QString::number(buttonSize / 2), rgb);
+}
+
+// The artwork as it is drawn for white ink, otherwise its shape filled with the ink.
+QIcon inkedIcon(const QString& path, int size, const QColor& ink)
+{
+    if (ink == QColor(Qt::white))
+        return SvgArtwork::icon(path, size);
+    QPixmap picture = SvgArtwork::pixmap(path, QSize(size, size), qGuiApp->devicePixelRatio());
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), ink);
+    painter.end();
+    return QIcon(picture);
+}
 
 } // namespace
 
@@ -37,14 +75,9 @@
     // already holds space around its icon.
     m_layout->setContentsMargins(withBack ? 4 : 16, 0, 8, 0);
     m_layout->setSpacing(0);
-    // A round, translucent highlight as on a touch platform, whatever the
-    // bar's colour. Given once to the bar for all its buttons: a style sheet
-    // is parsed once for each widget it is set on.
-    setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent; }"
-                                 "QToolButton:hover { background: rgba(255,255,255,40); }"
-                                 "QToolButton:pressed { background: rgba(255,255,255,80); }"
-                                 "QToolButton:focus { background: rgba(255,255,255,56); }")
-                      .arg(buttonSize / 2));
+    // Given once to the bar for all its buttons: a style sheet is parsed once
+    // for each widget it is set on. The ink is white until setColor changes it.
+    setStyleSheet(buttonStyleSheet(Qt::white));
     if (withBack) {
         m_back = makeButton(QStringLiteral(":/images/back.svg"), tr("Back"), QStringLiteral("back"));
         connect(m_back, &QToolButton::clicked, this, &TitleBar::backClicked);
@@ -71,7 +104,9 @@
     auto* button = new QToolButton(this);
     button->setObjectName(objectName);
     // The icon is rendered from the SVG at iconSize for the sharpest screen.
-    button->setIcon(SvgArtwork::icon(iconPath, iconSize));
+    // Its path is kept so that setColor can draw it again in another ink.
+    button->setProperty(iconPathProperty, iconPath);
+    button->setIcon(inkedIcon(iconPath, iconSize, inkOn(m_color, palette().color(QPalette::Window))));
     button->setIconSize(QSize(iconSize, iconSize));
     button->setFixedSize(buttonSize, buttonSize);
     button->setToolTip(toolTip);
@@ -97,6 +132,17 @@
     if (color == m_color)
         return;
     m_color = color;
+    // The title's colour tells the ink in use; the bar is styled again only when that changes.
+    const QColor ink = inkOn(m_color, palette().color(QPalette::Window));
+    QPalette titlePalette = m_title->palette();
+    if (ink != titlePalette.color(QPalette::WindowText)) {
+        setStyleSheet(buttonStyleSheet(ink));
+        titlePalette.setColor(QPalette::WindowText, ink);
+        m_title->setPalette(titlePalette);
+        const auto buttons = findChildren<QToolButton*>();
+        for (QToolButton* button : buttons)
+            button->setIcon(inkedIcon(button->property(iconPathProperty).toString(), iconSize, ink));
+    }
     update();
 }
 
